When a demo clip cannot be made, for example because ffmpeg is not installed, its route under /media keeps answering 503 "clip still being made" with a Retry-After header. A player or script then goes on retrying for a file that this site is no longer making, and the cause is only on the site's standard error. In that case the route should answer 500 in plain text with the reason, and without Retry-After. A clip still in progress keeps its 503, a clip whose file exists is served as before, and the messages on standard error keep their wording.

The clip's route decides on one fact alone: whether the file exists at `path`. If it does not, the answer is 503 with "clip still being made" and `Retry-After: 2`. That is right while ffmpeg runs, but a missing file also means that the attempt has failed, and the route has no way to tell the two apart.

The failure itself is already noticed. The `finished` handler reports a crash or a non-zero exit code together with ffmpeg's own error output, and it also reports a part file that could not be renamed. The `errorOccurred` handler reports `FailedToStart`. All three cases go to standard error and are then forgotten: the lock is released and the process object is deleted, with nothing left that the route could consult. So I need to keep the reason somewhere that the request handler can reach when a request arrives.

I keep it in a hash from clip path to reason, behind a small function in the anonymous namespace. Both sides already hold `path`, so it is the natural key, and `makeClip` keeps its signature. Passing a shared state object through the functions next to the `pending` pointer would also work, but it would alter signatures and captures for little gain. Writing a marker file next to the clip would be worse, because the marker would outlive the site and could report a failure after ffmpeg has been installed.

One helper, `clipFailed`, both prints and records, so a failure cannot reach standard error without also reaching the route. It prints the "demo media: " prefix and the newline itself, and the callers pass the rest of the present wording. `qPrintable` gives the local 8-bit form of a string, so I build the reasons with `toLocal8Bit()` and the printed text stays the same. The stored copy is trimmed, since ffmpeg usually ends its error output with a newline that has no use in an answer.

Take `demo-720.mp4` on a machine without ffmpeg. At present `errorOccurred` prints "demo media: ffmpeg did not start for" and the path, and then a GET of `/media/demo-720.mp4` gets 503 with `Retry-After: 2`, as does each later GET while the file is missing. With the change the same line is printed, and the GET gets 500 with the body "clip could not be made: ffmpeg did not start for" and the path. If ffmpeg is instead still encoding that clip, no reason is recorded, so the answer is the same 503 with the same header as today.

The order of the checks matters. Several sites can share one data folder, and a failing site releases its lock, so another site may still produce the file afterwards. The route therefore looks for the file first and consults the recorded reason only when the file is missing. A clip that turns up late is served, even by the site whose own attempt failed. The rename case agrees with this: it counts as a failure only when `path` does not exist either.

I choose 500 because the site tried to make the clip and could not. A 404 would look like a mistyped address, and a 503 invites the retry that I want to stop. `Retry-After` is left out for the same reason. A client that waits for as long as it sees 503 now stops waiting when the clip has failed, which is the purpose, but it still has to be checked whether any script treats a status other than 200 or 503 specially. The comment that describes the 503 needs to mention the new answer as well.

A test should start the demo site on an empty data folder with a `PATH` that has no ffmpeg, wait until the failure is reported, and expect 500, a body that holds the reason, and no `Retry-After`. Placing a file under the clip's name afterwards should then give 200, which pins the order of the checks. A third case should hold ffmpeg in progress and expect the unchanged 503.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
@@ -24,8 +25,24 @@
 namespace
 {
 
+// Why a clip could not be made, by the clip's path: its route answers with the reason instead of
+// promising a clip that is not coming.
+QHash<QString, QByteArray> &clipFailures()
+{
+    static QHash<QString, QByteArray> failures;
+    return failures;
+}
+
+// Reports the failure on standard error and keeps the reason for the clip's route.
+void clipFailed(const QString &path, const QByteArray &reason)
+{
+    std::fprintf(stderr, "demo media: %s\n", reason.constData());
+    clipFailures().insert(path, reason.trimmed());
+}
+
 // Starts ffmpeg in the background: the site answers at once on a first start, and a clip's
-// route says 503 until its file is complete (the file appears under its name only when whole).
+// route says 503 until its file is complete (the file appears under its name only when whole),
+// or 500 with the reason once making it has failed here.
 // Several sites can start at once on one data folder (tests run side by side): a lock file next
 // to the clip lets one of them make it while the others wait for the file, and each maker
 // writes a part file of its own.
@@ -65,10 +82,10 @@
     QObject::connect(ffmpeg, &QProcess::finished, ffmpeg,
         [ffmpeg, path, part, pending, lock](int code, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || code != 0)
-                std::fprintf(stderr, "demo media: ffmpeg failed for %s: %s\n", qPrintable(path),
-                    ffmpeg->readAllStandardError().constData());
+                clipFailed(path,
+                    "ffmpeg failed for " + path.toLocal8Bit() + ": " + ffmpeg->readAllStandardError());
             else if (!QFile::rename(part, path) && !QFile::exists(path))
-                std::fprintf(stderr, "demo media: could not name %s\n", qPrintable(path));
+                clipFailed(path, "could not name " + path.toLocal8Bit());
             QFile::remove(part);
             lock->unlock();
             ffmpeg->deleteLater();
@@ -77,7 +94,7 @@
     QObject::connect(ffmpeg, &QProcess::errorOccurred, ffmpeg,
         [ffmpeg, path, pending, lock](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                std::fprintf(stderr, "demo media: ffmpeg did not start for %s\n", qPrintable(path));
+                clipFailed(path, "ffmpeg did not start for " + path.toLocal8Bit());
                 lock->unlock();
                 ffmpeg->deleteLater();
                 clipSettled(pending);
@@ -220,9 +237,14 @@
         const QString path = dir + "/" + name;
         makeClip(&ctx.site, path, args, &pending);
         ctx.site.handle("GET", QStringLiteral("/media/") + name, [path](const FakeSite::Request &r) {
-            if (!QFile::exists(path))
+            // The file comes first: another site may have made it after this one failed.
+            if (!QFile::exists(path)) {
+                const QByteArray failure = clipFailures().value(path);
+                if (!failure.isEmpty())
+                    return FakeSite::Response::raw("clip could not be made: " + failure, "text/plain", 500);
                 return FakeSite::Response::raw("clip still being made", "text/plain", 503)
                     .withHeader("Retry-After", "2");
+            }
             return FakeSite::Response::fileWithRanges(r, path, "video/mp4");
         });
     };
